The conjugate-gradient benchmark measures the incomplete-Cholesky preconditioner at a single cg_pmem value, and any further command-line values are silently ignored. Comparing memory settings therefore takes one start per value, and each start solves the slow unpreconditioned problem again.

Please let the benchmark take several cg_pmem values after the grid size. It should solve the plain problem once, then the preconditioned problem for each value. Each preconditioned row and each ratio line must name the cg_pmem it belongs to. One value or none should still give two runs, with 10 as the default.

At present main reads exactly two arguments: k from argv[1] and pmem from argv[2], with 10 when the second is absent. Nothing looks at argv[3] or beyond, so extra values are dropped without a word. The loop over p then calls solve(k, p, pmem) for p = 0 and p = 1, and the ratio divides runs[1].cgIters by runs[0].cgIters. The array of two runs fixes the shape: one plain solve and one preconditioned solve.

That shape is awkward for the question the benchmark exists to answer. cg_pmem is a setting of the preconditioner, so the interesting output is how the CG iteration count and the wall time move as it changes. Today that needs a separate start for each value, and every start repeats the cg_precond 0 solve. On an ill-conditioned problem that is probably the run with the most CG iterations, and its result serves as the same baseline each time.

I make every argument after the grid size a cg_pmem value, collected in a std::vector<int>, with 10 pushed when none is given. A separate option for a list would need its own parsing, while the file only uses positional numbers and std::atoi. Extending the last position keeps the present calls valid: a lone second argument means what it means now. The plain run moves out of the loop and is solved once, and the loop covers only the preconditioned runs.

Once there are several rows with cg_precond 1, the row has to say which value produced it. I store precond and pmem in Run and fill them at the top of solve, before UM_new is called, so that a run that fails to get a context still carries its settings along with rc -1. A small printRow then needs only the Run and serves both the plain and the preconditioned calls. It also keeps the std::fflush after each row, which matters more now that a sweep can take longer and the rows are its only sign of progress.

The plain row shows a dash in the new column, because a number there would suggest that the baseline depends on cg_pmem. solve still sets the option for that run, and I pass the first value in the list, so with one value or none both solve calls receive the same arguments as today. I expect the option to have no influence when cg_precond is 0, but passing the first value means I need not rely on that.

The output does change slightly even for a single value, and I prefer that to two table formats chosen by the argument count. The cg_pmem column goes last, so the six existing columns keep their positions and widths. The ratio line keeps its wording and gains the cg_pmem value at its end. The opening line lists the values after "cg_pmem =", which for one value gives the same text as now.

Take the arguments 100 5 10 20. The present code prints "cg_pmem = 5", solves twice and ignores 10 and 20. The new code prints "cg_pmem = 5 10 20", solves four times, and shows one plain row followed by rows for 5, 10 and 20. If the plain run took 1000 CG iterations and the run at 10 took 400, its ratio line reads 0.400 (at most half), cg_pmem = 10. With no arguments, k is 100 and the list is just 10, so there are two solves and one ratio line, as before.

The guard against a zero plain count stays and now covers all the ratio lines, since they share that divisor. The ratios still do not look at rc, so a reader has to check the return code in the row, as today. A check on a small grid should pin down the row count with no value, one value and three values, the order of the rows, the dash in the plain row, and one ratio line per value when the plain count is positive. The usage text at the top also has to describe the list and the single plain run.

@@ -1,9 +1,11 @@
 // Conjugate-gradient iterations of Interior/CG on an ill-conditioned elliptic
 // problem, without and with the incomplete-Cholesky preconditioner
-// (cg_precond 0 and 1); prints per run the return code, objective, outer and
-// CG iterations and wall time, then the ratio of the CG iteration counts.
+// (cg_precond 0 once, then cg_precond 1 for each cg_pmem given); prints per
+// run the return code, objective, outer and CG iterations, wall time and
+// cg_pmem, then the ratio of each preconditioned CG iteration count to the
+// plain one.
 //
-//   ulmora_pcg_bench [grid points per side, default 100] [cg_pmem, default 10]
+//   ulmora_pcg_bench [grid points per side, default 100] [cg_pmem ..., default 10]
 //
 // Problem: the 2-D obstacle problem on the unit square with k x k interior
 // points (n = k^2 variables, h = 1 / (k + 1)):
@@ -24,7 +26,18 @@
 struct Run {
   int rc = 0, iters = 0, cgIters = 0;
   double obj = 0.0, secs = 0.0;
+  int precond = 0, pmem = 0;  // the settings of the run
 };
+
+// One table row; the plain run has no preconditioner, so its cg_pmem is a dash.
+void printRow(const Run& run) {
+  std::printf("%-10d %6d %16.9e %7d %9d %10.3f", run.precond, run.rc, run.obj, run.iters, run.cgIters, run.secs);
+  if (run.precond != 0)
+    std::printf(" %8d\n", run.pmem);
+  else
+    std::printf(" %8s\n", "-");
+  std::fflush(stdout);
+}
 
 int build(UM_context* ctx, int k) {
   const int n = k * k;
@@ -63,6 +76,8 @@
 
 Run solve(int k, int precond, int pmem) {
   Run out;
+  out.precond = precond;
+  out.pmem = pmem;
   UM_context* ctx = nullptr;
   if (UM_new(&ctx) != 0) {
     out.rc = -1;
@@ -90,19 +105,27 @@
 
 int main(int argc, char** argv) {
   const int k = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int pmem = argc > 2 ? std::atoi(argv[2]) : 10;
-  std::printf("obstacle problem, %d x %d grid, n = %d, cg_pmem = %d\n", k, k, k * k, pmem);
-  std::printf("%-10s %6s %16s %7s %9s %10s\n", "cg_precond", "rc", "objective", "iters", "CG iters", "time [s]");
-  Run runs[2];
-  for (int p = 0; p <= 1; ++p) {
-    runs[p] = solve(k, p, pmem);
-    std::printf("%-10d %6d %16.9e %7d %9d %10.3f\n", p, runs[p].rc, runs[p].obj, runs[p].iters, runs[p].cgIters,
-                runs[p].secs);
-    std::fflush(stdout);
+  std::vector<int> pmems;
+  for (int a = 2; a < argc; ++a) pmems.push_back(std::atoi(argv[a]));
+  if (pmems.empty()) pmems.push_back(10);
+  std::printf("obstacle problem, %d x %d grid, n = %d, cg_pmem =", k, k, k * k);
+  for (int pmem : pmems) std::printf(" %d", pmem);
+  std::printf("\n");
+  std::printf("%-10s %6s %16s %7s %9s %10s %8s\n", "cg_precond", "rc", "objective", "iters", "CG iters", "time [s]",
+              "cg_pmem");
+  const Run plain = solve(k, 0, pmems.front());
+  printRow(plain);
+  std::vector<Run> runs;
+  for (int pmem : pmems) {
+    runs.push_back(solve(k, 1, pmem));
+    printRow(runs.back());
   }
-  if (runs[0].cgIters > 0) {
-    const double ratio = static_cast<double>(runs[1].cgIters) / runs[0].cgIters;
-    std::printf("CG iterations preconditioned / plain = %.3f (%s half)\n", ratio, ratio <= 0.5 ? "at most" : "above");
+  if (plain.cgIters > 0) {
+    for (const Run& run : runs) {
+      const double ratio = static_cast<double>(run.cgIters) / plain.cgIters;
+      std::printf("CG iterations preconditioned / plain = %.3f (%s half), cg_pmem = %d\n", ratio,
+                  ratio <= 0.5 ? "at most" : "above", run.pmem);
+    }
   }
   return 0;
 }
